When one of the composition tests that look at a whole page, a whole block or the event queue fails, its message says too little to start from. The gray and colour page comparison reports a bare count, the fragment comparison and the zeroed-block check report only false, and the failed-handler test does not say which events arrived. Make these four failures explain themselves: which pixel or byte is wrong first and what it holds, and what was posted instead of the expected event. What the tests accept must stay the same.

Four checks in these tests reduce a large amount of data to one number or one bool before gtest sees it. In the gray and colour comparison, the loop adds up `Pixel(x, y) != gray[i++]` and then expects `differing` to be `0u`. The fragment test evaluates `pieces == whole` inside `EXPECT_TRUE`. The block test asks `std::all_of` whether every byte is 0. The failed-handler test drains the queue into the flag `logged`. Once that reduction is done, the detail that would locate a fault is gone.

That detail matters because the faults these tests guard against have recognisable shapes. A row cut at the wrong fragment boundary shows as a first wrong pixel at a certain column. A scaling path that rounds differently shows as a value off by one gray level. At present someone has to add a print statement and run the test again to learn either fact.

I want one small function that describes how two pages differ, used by both page comparisons. The fragment test holds both its pages, and the gray and colour comparison its gray page, as `std::vector<uint32_t>` read row by row, so the function can take the two vectors and the page width, and turn an index into x and y. It gives the number of differing pixels, the first position, and both values there. The colour page therefore has to be read into a vector as the gray one already is, instead of being compared on the fly.

The obvious alternative is an `EXPECT_EQ` on `Pixel` inside the loop, as the probe checks do. That would give positions without a helper, but one systematic error would then produce a failure for nearly every pixel of the page and bury the first one. Comparing the vectors with `EXPECT_EQ` is no better, since gtest prints the leading elements of a container and not necessarily the part that differs. A count plus the first difference is the useful middle.

The values should be in hex. A pixel packs one channel in each byte, and gtest prints a `uint32_t` in decimal, so gray 127 reads as 8355711 and gray 128 as 8421504. As 0x7F7F7F and 0x808080 they are readable at once. Six digits with leading zeros fit every real pixel. The 0xFFFFFFFF that `Pixel` gives outside the page is simply wider, because the field width is only a minimum.

Take a page 500 pixels wide where only the pixel at index 1512 is wrong, holding gray 127 instead of gray 128. The present lines report that `differing` is 1 and should be 0. The new message says that 1 pixel differs, the first at 12,3, with 0x7F7F7F instead of 0x808080. In the fragment test the same kind of fault currently yields only the case's name and a false; it will carry the same description next to the name.

Two pages of different size need some care. The description compares only the pixels both vectors have and adds the two sizes when they are unequal. The position is worked out with the width of the page read last, so for unequal pages it is exact for that page only. If one page is empty, there is nothing in common, and the division by the width is not reached. The separate size check labelled "the same geometry" stays, and comparing the whole vectors is as strict as the old count of zero.

For the kept block, I replace the yes-or-no scan with a search for the first byte that is not 0, and compare its offset with `kSize`. That is the same condition, because the search reaches the end exactly when every byte is 0. If clearing stopped after 1 MiB of the 3 MiB block, the present check says false, while the new one says that byte 1048576 holds 255. That value is the 0xFF the test wrote earlier, so it points directly at an incomplete clear. The byte is only read to build the message, and gtest evaluates the streamed text only on failure, so the offset is always inside the block at that point.

The failed-handler test is the one where the missing information is not a position. `logged` is false both when no event was posted and when a `RequestFailed` event came with a text that does not contain "bad_alloc", and those two have different causes. I keep the condition as it is and write down the code, value and text of each message while draining. The code and value go out in hex, since `ServiceEvent` defines its codes that way and the value of `RequestFailed` is a command field such as 0x140. An empty queue is stated as "none", so that silence is not mistaken for a formatting slip.

Nothing here changes what passes. The allocation faults are already switched off before the queue is drained, so the extra strings cannot run into them. The helper needs `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` too, because the helper uses both directly. I see no need for a test of the descriptions themselves; the conditions around them are what the tests pin down, and those remain equivalent.

@@ -8,7 +8,11 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,30 @@
 using namespace test;
 
 using Composition = LocalAssociation;
+
+// A pixel in hex, a channel to each pair of digits; gtest alone would print it in decimal.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// How two pages read row by row differ, for the message of a failed comparison: the number of
+// pixels, and the first of them with both its values. The width is that of the actual page.
+std::string PageDifference(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    std::ostringstream text;
+    text << differing << " of " << common << " pixels differ";
+    if (actual.size() != expected.size())
+        text << " (pages of " << actual.size() << " and " << expected.size() << " pixels)";
+    if (differing > 0)
+        text << ", the first at " << first % width << "," << first / width << ": " << PixelText(actual[first])
+             << " instead of " << PixelText(expected[first]);
+    return text.str();
+}
 
 // The four images get gray 40, 80, 120 and 160 by box index, so a probe tells which box a pixel
 // came from. Boxes run along a row first: index 1 is top right and index 2 bottom left.
@@ -153,11 +181,11 @@
     ASSERT_TRUE(Compose());
     box.color = false;
     ASSERT_EQ(page_.Rows().channels, 3);
-    size_t i = 0, differing = 0;
+    std::vector<uint32_t> colour;
     for (int32_t y = 0; y < PageHeight(); ++y)
-        for (int32_t x = 0; x < PageWidth(); ++x) differing += Pixel(x, y) != gray[i++];
-    EXPECT_EQ(i, gray.size()) << "the same geometry";
-    EXPECT_EQ(differing, 0u);
+        for (int32_t x = 0; x < PageWidth(); ++x) colour.push_back(Pixel(x, y));
+    EXPECT_EQ(colour.size(), gray.size()) << "the same geometry";
+    EXPECT_TRUE(colour == gray) << "colour page against gray: " << PageDifference(colour, gray, size_t(PageWidth()));
 }
 
 // Lays each value out with its low byte first, the byte order the pixel data is sent in: 4096
@@ -408,7 +436,8 @@
         };
         const std::vector<uint32_t> whole = page(16372), pieces = page(37);
         ASSERT_GE(whole.size(), size_t(kRows) * kColumns) << c.why;
-        EXPECT_TRUE(pieces == whole) << c.why;
+        EXPECT_TRUE(pieces == whole) << c.why << ", in pieces against whole: "
+                                     << PageDifference(pieces, whole, size_t(PageWidth()));
         // Two blank pages would be equal as well. More than 100 different levels show that the
         // image was really drawn.
         EXPECT_GT(std::set<uint32_t>(whole.begin(), whole.end()).size(), 100u) << c.why << ": the image is on the page";
@@ -524,7 +553,11 @@
     // check for zeros means little on a block that is new.
     ASSERT_EQ(again.get(), where) << "the kept block is taken again";
     EXPECT_EQ(vx::LargeBlocksKept(), 0u);
-    EXPECT_TRUE(std::all_of(again.get(), again.get() + kSize, [](uint8_t b) { return b == 0; })) << "and it is zero again";
+    // The offset of the first byte that is not zero, or kSize: it tells a block not cleared at all
+    // from one cleared in part.
+    const size_t zeros =
+        size_t(std::find_if(again.get(), again.get() + kSize, [](uint8_t b) { return b != 0; }) - again.get());
+    EXPECT_EQ(zeros, kSize) << "and it is zero again, but byte " << zeros << " holds " << int(again[zeros]);
     again.reset();
     vx::AllocateLarge(kSize).reset();
     EXPECT_EQ(vx::LargeBlocksKept(), kMapped) << "a block not to be reused is not kept";
@@ -634,8 +667,14 @@
     EXPECT_EQ(status, 0x0110);
     vx::EventMessage m;
     bool logged = false;
-    while (events.TryTake(m)) logged |= m.code == RequestFailed && m.text.find("bad_alloc") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // Every event is noted, so that a failure tells a missing event from one with another text.
+    std::ostringstream posted;
+    while (events.TryTake(m)) {
+        logged |= m.code == RequestFailed && m.text.find("bad_alloc") != std::string::npos;
+        posted << "\n  0x" << std::hex << m.code << ", value 0x" << m.value << ": " << m.text;
+    }
+    EXPECT_TRUE(logged) << "no RequestFailed event with bad_alloc in its text; events posted:"
+                        << (posted.str().empty() ? " none" : posted.str());
     SetMainHwnd(nullptr);
     EXPECT_EQ(FilmBox("STANDARD\\1,1"), 0) << "the next request is served";
     EXPECT_EQ(SetImage({4, 4}, Bytes(16, 50)), 0);
